The displacement grid tests that work on a regular test grid repeat the same set-up: they declare a position list and an index list, have MakeGrid fill them, and hand both to the DisplacementGrid. MakeGrid also relies on its caller to pass empty lists, and its index arithmetic is spread over repeated casts. Please simplify this so that a test obtains a ready-built grid in one step and cannot get the inputs wrong. The grids must keep their vertex order and triangles, and the existing checks must stay as strict as they are now.

MakeGrid at present only fills two vectors that the caller owns. The normals test and the source-count test therefore both declare positions and indices, call MakeGrid, and pass the same two vectors on to grid.Build. The source-count test does not use the vectors for anything else in its set-up. The steps between wanting a 3 × 3 grid and having one are identical in both places, so they belong in the helper.

The present interface also carries a precondition. The indices count from 0, so MakeGrid is correct only when both vectors are empty on entry, and a comment has to say so. If a second grid were appended to the same vectors, its triangles would refer to the first grid's vertices. When the vectors are locals of MakeGrid, they are always empty at the start, and that part of the comment can go. The limit of 256 on n still holds, because the indices remain 16-bit, so I keep that remark.

I let MakeGrid take a DisplacementGrid pointer as its last parameter and call Build at the end. Returning a DisplacementGrid by value is the obvious alternative. However, GridVertex holds the plusX and plusY pointers to other vertices, so a copied grid would have links into the vertices of its source. A return would probably be elided or moved and so work, but I prefer not to write a helper that invites copies of this class. An out parameter also matches how the helper hands over its results today. It lets the source-count test keep calling SetAmplitude before the grid is built.

The one real obstacle is the normals test, which reads positions[i].x and positions[i].y to decide whether a vertex should have a +x and a +y neighbour. Once the vectors are inside MakeGrid, the test needs another source for these coordinates. Reading vertices[i].x and vertices[i].y would be the shortest replacement, but it would weaken the test. The expectation would then come from the object under test, so a grid that stored its vertices in another order could still satisfy it.

I therefore derive the coordinates from the index alone. MakeGrid inserts vertices row by row, so in a 3 × 3 grid vertex i lies in column i % 3 and row i / 3. For i = 4 the present code reads the position (1, 1), and both coordinates are below 2, so both neighbours are expected and inner is true. The new code gets column 1 and row 1, with the same outcome. For i = 5 the position is (2, 1). The new code gets column 2 and row 1, so plusX is still expected to be null, plusY is still expected to be set, and inner is false.

Inside the helper, the index arithmetic casts to unsigned short four times, and three of the values are offsets from i. I replace this with a small lambda, indexOf, which holds the formula y * n + x and the only cast. Each corner of a cell is then named by its coordinates. For n = 3 and the cell at x = 1, y = 0, the present lines give i = 1, right = 2, up = 4 and diagonal = 5. The lambda gives 1, 2, 4 and 5 as well, because moving up by one row adds n. The order in which the six indices are inserted does not change, so the winding described in the comment stays true.

The values involved are still of type unsigned short, so the braced list passed to insert needs no narrowing conversion. Both callers have to change together with the signature. They also keep a fresh DisplacementGrid for each use, and in the normals test that means one for each slope. I do not need to know how Build treats a grid that already has vertices.

No new test is needed, because the existing checks already cover what could go wrong here. The neighbour checks and the expected normals would expose a wrong index or a swapped row and column in the links. The modulo and the division must not be exchanged. At i = 5, swapping them would expect a +x neighbour where there is none, so that mistake would show up at once.

@@ -71,24 +71,27 @@
     }
 }
 
-// A regular n × n grid with spacing 1, heights z = slope · x.
-void MakeGrid(int n, float slope, std::vector<D3DXVECTOR3>* positions, std::vector<unsigned short>* indices)
-{
-    // Vertices go in row by row, so vertex (x, y) has index y * n + x. The indices count from 0,
-    // so both vectors must be empty on entry, and 16-bit indices limit n to 256.
+// Builds `grid` as a regular n × n grid with spacing 1, heights z = slope · x.
+void MakeGrid(int n, float slope, DisplacementGrid* grid)
+{
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<unsigned short> indices;
+    // Vertices go in row by row, so vertex (x, y) has index y * n + x. The 16-bit indices limit
+    // n to 256.
+    const auto indexOf = [n](int x, int y) { return static_cast<unsigned short>(y * n + x); };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            positions->push_back(D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), slope * x));
+            positions.push_back(D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), slope * x));
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x)
         {
-            const auto i = static_cast<unsigned short>(y * n + x);
-            const auto right = static_cast<unsigned short>(i + 1), up = static_cast<unsigned short>(i + n),
-                       diagonal = static_cast<unsigned short>(i + n + 1);
+            const unsigned short i = indexOf(x, y), right = indexOf(x + 1, y), up = indexOf(x, y + 1),
+                                 diagonal = indexOf(x + 1, y + 1);
             // Both triangles of a cell share the edge from i to its diagonal and wind the same
             // way, clockwise seen from above. For n = 3 the first cell gives 0, 3, 4 and 0, 4, 1.
-            indices->insert(indices->end(), {i, up, diagonal, i, diagonal, right});
+            indices.insert(indices.end(), {i, up, diagonal, i, diagonal, right});
         }
+    grid->Build(positions, indices);
 }
 
 TEST(DisplacementGrid, NormalsComeFromTheNeighboursAlongXAndY)
@@ -102,11 +105,8 @@
     } cases[] = {{0, {0, 0, 1}}, {1, {-0.70710678f, 0, 0.70710678f}}};
     for (const auto& c : cases)
     {
-        std::vector<D3DXVECTOR3> positions;
-        std::vector<unsigned short> indices;
-        MakeGrid(3, c.slope, &positions, &indices);
         DisplacementGrid grid;
-        grid.Build(positions, indices);
+        MakeGrid(3, c.slope, &grid);
         grid.ComputeNormals();
         const auto& vertices = grid.GetVertices();
         // Stops here if the count is wrong, as the loop below indexes nine vertices.
@@ -116,9 +116,12 @@
             SCOPED_TRACE(i);
             // A normal needs both the +x and the +y neighbour. Vertices in the last column or row
             // lack one and keep the straight-up normal, even on the slope.
-            const bool inner = positions[i].x < 2 && positions[i].y < 2;
-            EXPECT_EQ(vertices[i].plusX != nullptr, positions[i].x < 2);
-            EXPECT_EQ(vertices[i].plusY != nullptr, positions[i].y < 2);
+            // The place follows from the index, not from the grid under test.
+            const int column = i % 3;
+            const int row = i / 3;
+            const bool inner = column < 2 && row < 2;
+            EXPECT_EQ(vertices[i].plusX != nullptr, column < 2);
+            EXPECT_EQ(vertices[i].plusY != nullptr, row < 2);
             const D3DXVECTOR3 expected = inner ? c.inner : D3DXVECTOR3(0, 0, 1);
             EXPECT_NEAR(vertices[i].normal.x, expected.x, 1e-5f);
             EXPECT_NEAR(vertices[i].normal.y, expected.y, 1e-5f);
@@ -129,12 +132,9 @@
 
 TEST(DisplacementGrid, KeepsAtMostFourSourcesAndDropsOneExpiredAnUpdate)
 {
-    std::vector<D3DXVECTOR3> positions;
-    std::vector<unsigned short> indices;
-    MakeGrid(3, 0, &positions, &indices);
     DisplacementGrid grid;
     grid.SetAmplitude(1.0f);
-    grid.Build(positions, indices);
+    MakeGrid(3, 0, &grid);
     const std::size_t expected[] = {1, 2, 3, 4, 4, 4};
     for (std::size_t count : expected)
     {
